The lane tests never check the state in which a second comes near the flash limit on the coarse pass and waits for the check of every frame. A lane that treated the coarse count as final, or ignored the exact count that follows, could go unnoticed in the stand-in survey tests. We want a case with a stand-in worker that shows such seconds as near, with the survey still unfinished, and then shows one settling as passing and another as failing once the exact counts arrive. It should not depend on timing.

A second on the flash lane can be judged twice. The survey first draws every fifth frame, and a second that comes near the limit there is checked again over every frame. `LaneSecond` has a `near` verdict for the time in between, and an `exact` flag that tells which of the two passes a count came from. The lane tests that run over shell-script workers should cover that path, because a user sees it whenever a flashing passage is being measured.

The stand-in that I can compare with most directly is the hanging worker, which belongs to the case where the test sends SIGKILL. The test waits until second 10 has any verdict other than `unknown`, and then kills the process. That proves that a line was read while the worker was running, but it says nothing about which verdict the line produced. No `near` verdict is named there, and no exact count follows.

The new case needs a worker that answers in two stages. `CheckingWorker` reports a cost for seconds 10, 11 and 12, and then the coarse counts 1, 2 and 2. It then waits, and only afterwards reports the exact counts for seconds 11 and 12, followed by `done`. I choose 2 as the near count because `Survey::nearFlashes` is 2, and the survey's header says that a coarse second with this many flashes is checked again.

The difficult part is observing the state between the two stages. If the script simply slept between them, a slow machine could read both stages in one `Update`, and the `near` verdict would be gone before the test looked. A longer sleep would make the test slower and still leave it dependent on timing. I therefore let the script wait for a file whose path the test chooses, and the test creates that file only after it has checked the coarse results.

Take second 12 as an example. After `flashes 12 2 coarse`, the test expects `near`, 2 flashes and `exact` false. After the file exists and `flashes 12 5 exact` arrives, it expects `fails`, 5 flashes and `exact` true. With only the present wait for second 10, neither of these expectations is stated: the wait ends on `flashes 10 1 coarse`, and any verdict other than `unknown` satisfies it.

Second 11 covers the opposite outcome. Its coarse count is 2 and its exact count is also 2, so the number stays the same while the verdict moves from `near` to `passes` and `exact` becomes true. This catches a survey that compares only the counts and therefore overlooks the second answer. Second 10 has a coarse count of 1, gets no exact line, and should read `passes` with `exact` false both before and after the file is created.

I keep the counts away from the exact boundary. The rule probably lets three flashes pass and fails more than three, but this case is about the handover between the passes and not about the limit itself. An exact count of 2 is clearly on the passing side and 5 is clearly on the failing side. While the worker waits, `Done` must be false, since its contract is that every second is measured or the survey has said why it stopped.

The test also has to wait for one second's answer rather than for the whole survey. The kill case already does this with a loop of its own, so I move that loop into a fixture function, `WaitMeasured`, and use it in both places. It keeps the 60 s deadline and the 10 ms pause. It compares the size of `lanes.seconds` with the index before reading the entry, which covers the empty vector that the present loop guards against. A deadline that runs out still fails the kill case with the message "no first line from the worker", through `ASSERT_TRUE` instead of `ASSERT_LT`.

The new test waits for second 12 because the script writes that coarse line last. The answers for seconds 10 and 11 come earlier in the same output, so they have been taken by the time second 12 has a verdict. If an assertion fails while the script is still waiting, the script does not outlive the test, because the header of `LaneSurvey` says that its destructor ends the worker.

An alternative is to observe this through the running studio and the real capture tool. That would depend on how long the real check of every frame takes, and the test could not hold the worker between the two passes. The stand-in gives that control and costs little time. The opening comment lists what the stand-in part covers, so it has to mention this case as well. What the test should pin down is the verdict, the count and the `exact` flag of all three seconds at both stages, and that the survey ends without `failed` being set.

@@ -1,6 +1,7 @@
 // The flash and cost lanes. First their survey alone, over stand-in workers (shell scripts that
 // answer as the capture tool does, or fail as it might): an edit is measured again only from the
-// key before it to the key after, and a worker that is missing, fails or is killed says so. Then a
+// key before it to the key after, a second near the flash limit waits for the check of every
+// frame, and a worker that is missing, fails or is killed says so. Then a
 // running studio surveyed by the capture tool itself: an unsaved strobe turns its seconds red, and
 // a click on the red mark seeks to where they begin.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 done
 echo done
 )";
+
+    // Answers for seconds 10, 11 and 12 as the coarse pass does, the last two near the limit, and
+    // holds back the check of every frame until a file exists at the path gate.
+    std::string CheckingWorker(const std::string& gate)
+    {
+        return "#!/bin/sh\nfor second in 10 11 12; do echo \"cost $second.0000 10.000\"; done\n"
+               "echo 'flashes 10 1 coarse'\necho 'flashes 11 2 coarse'\necho 'flashes 12 2 coarse'\n"
+               "until test -e '" + gate + "'; do sleep 0.1; done\n"
+               "echo 'flashes 11 2 exact'\necho 'flashes 12 5 exact'\necho done\n";
+    }
 
     // Parses a source and drops its diagnostics, so every source built here has to be well formed
     // for the survey to see the keys it is meant to see.
@@ -103,6 +114,21 @@
             return false;
         }
 
+        // Frames of the interface, until the worker's first answer for this second has arrived.
+        static bool WaitMeasured(LaneSurvey& survey, LaneState& lanes, std::size_t second)
+        {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < until)
+            {
+                survey.Update(lanes);
+                // The size comes first because lanes.seconds may be empty until an Update fills it.
+                if (lanes.seconds.size() > second && lanes.seconds[second].verdict != LaneSecond::Verdict::unknown)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+
         ScratchFolder scratch{"lanes"};
     };
 
@@ -167,6 +193,33 @@
         // survey done and starts no worker.
         survey.Update(lanes);
         EXPECT_TRUE(survey.Done());
+    }
+
+    TEST_F(SurveyedLanes, ASecondNearTheLimitIsSettledByTheCheckOfEveryFrame)
+    {
+        LaneSurvey survey(Worker("checking", CheckingWorker((scratch / "gate").string())), (scratch / "Data").string(),
+                          SurveySpan{10, 13}, rowRate, Parsed(FlashSource("")));
+        LaneState lanes;
+        auto expectSecond = [&lanes](std::size_t second, LaneSecond::Verdict verdict, int flashes, bool exact)
+        {
+            EXPECT_EQ(lanes.seconds[second].verdict, verdict) << second;
+            EXPECT_EQ(lanes.seconds[second].flashes, flashes) << second;
+            EXPECT_EQ(lanes.seconds[second].exact, exact) << second;
+        };
+        // Second 12 is the last coarse answer, and the worker then waits for the gate.
+        ASSERT_TRUE(WaitMeasured(survey, lanes, 12)) << lanes.message;
+        expectSecond(10, LaneSecond::Verdict::passes, 1, false);
+        expectSecond(11, LaneSecond::Verdict::near, 2, false);
+        expectSecond(12, LaneSecond::Verdict::near, 2, false);
+        EXPECT_FALSE(survey.Done());
+
+        // With the gate there, the exact counts settle both near seconds, one each way.
+        scratch.Write("gate", "");
+        ASSERT_TRUE(WaitDone(survey, lanes)) << lanes.message;
+        expectSecond(10, LaneSecond::Verdict::passes, 1, false);
+        expectSecond(11, LaneSecond::Verdict::passes, 2, true);
+        expectSecond(12, LaneSecond::Verdict::fails, 5, true);
+        EXPECT_FALSE(lanes.failed) << lanes.message;
     }
 
     TEST_F(SurveyedLanes, AWorkerThatIsMissingFailsOrDiesIsNamedAndTheLanesWaitForTheNextChange)
@@ -194,18 +247,10 @@
                               Parsed(FlashSource("")));
             LaneState lanes;
             // The hanging worker answers for second 10 and then sleeps. Waiting for that verdict
-            // shows the survey started the worker and read its line before it is killed. The
-            // emptiness check comes first because lanes.seconds may still be empty before an
-            // Update fills it.
+            // shows the survey started the worker and read its line before it is killed.
             if (c.kill)
             {
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (lanes.seconds.empty() || lanes.seconds[10].verdict == LaneSecond::Verdict::unknown)
-                {
-                    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no first line from the worker";
-                    survey.Update(lanes);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                ASSERT_TRUE(WaitMeasured(survey, lanes, 10)) << "no first line from the worker";
                 // A running worker has a nonzero pid, and the kill is sent to it from outside the
                 // survey.
                 ASSERT_NE(survey.WorkerPid(), 0);
